The pairing-link tests cover output that arrives one byte at a time only by spelling out each byte as its own chunk, which is practical for a very short link and nothing more. Please make it easy to feed the same output at a chosen read size. Then check that a full link is found at any read size and in the right read, that a multi-byte character may be split, that a small window trims as documented, and that a link arriving in pieces after the first one is ignored. Terminal reads can split anywhere, so this matters.

The scan exists because a session's output reaches it in whatever pieces the reads produce, so the interesting input is the same text cut in different ways. The "prefix byte by byte" case does this by hand: it lists eighteen one-character strings for a prefix, one "z" and a space, and expects the link in chunk 17. That is correct, but the style does not scale. Writing kLink out in the same way would take 52 literals plus the terminator, and a second read size would need another list.

What I want is a helper that takes a text and a read size and returns the chunks, with the last chunk allowed to be shorter. It returns a std::vector<std::string>, because that is what the chunks field of a case holds and what scan accepts, so no other signature has to move. I could instead give scan a read size of its own, but the case table stores its chunks as data, and a function that produces such data fits into a row directly. The size has to be at least 1, since a size of 0 would never advance the loop. Every call passes a positive size, so I leave the helper without a check.

With the helper, the hand-written row becomes in_reads over the same text with size 1. It yields the same eighteen chunks and keeps the expectation of 17, so that check loses nothing. Next to it I put a row whose link ends in the two bytes C3 A9, again one byte per read. The header promises a link that is valid UTF-8, and in this input the character is incomplete for one read. The prefix takes indices 0 to 15, "n=" takes 16 and 17, the two bytes take 18 and 19, and the space that ends the link is chunk 20.

The broader check puts kLink between "ab " and " cd" and tries read sizes from 1 up to the whole text. The expected chunk must not be a constant, because it depends on the size. The terminator stands at offset 3 plus the 52 bytes of kLink, which is 55, so the completing chunk is 55 divided by the size, rounded down. Size 1 gives chunk 55, size 10 gives chunk 5, size 55 gives chunk 1 and size 56 gives chunk 0. Streaming the size into the failure message shows which split went wrong.

The window deserves the same treatment. The test after it builds filler of 65537 - 20 bytes, so its arithmetic is hard to follow by eye. PairingLinkScan takes the window size as a constructor argument, and scan can pass one on, so a window of 20 bytes shows the same rule at a readable scale. Read byte by byte, the prefix plus "abc " is exactly 20 bytes and is found in chunk 19. The prefix plus "abcde" is 21 bytes without a terminator, so only the last 16 bytes stay, the start of the prefix is gone, and the following space completes nothing.

I also want trimming to happen more than once before a link turns up. With a window of 40 and reads of 41 bytes, 82 bytes of filler fill two reads, and the link lies whole in chunk 2. With 73 bytes of filler, the second read ends with the first nine bytes of the prefix. Those nine lie within the 16 bytes that are kept, so the remaining nine bytes in chunk 2 still complete the link.

One input I leave out on purpose is a read that both completes a link and takes the buffer above the window. The header's wording suggests that the link wins, because trimming applies to output without a complete link. That is also what AFullWindowKeepsOnlyItsLastSixteenBytes already fixes: after 65,536 bytes its next chunk, "efg ", takes the buffer above the window and completes the link, and the link is expected. The inputs I chose do not depend on whether the search or the trimming comes first.

Finally, IsOffAfterTheLink feeds its second link as one chunk. A scan that is off should also ignore a link that builds up over several reads, so I feed kLink and a space once more, one byte at a time, expect no link from any of those reads, and confirm that active() is still false. For the new inputs I build links from kPairingLinkPrefix through a small kPrefix constant, while the rewritten row keeps its literal text and so still pins the spelling of the prefix.

@@ -24,7 +24,17 @@
   return {};
 }
 
+// The text as reads of `size` bytes (at least 1); the last read may be shorter.
+std::vector<std::string> in_reads(std::string_view text, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    reads.emplace_back(text.substr(at, size));
+  }
+  return reads;
+}
+
 const std::string kLink = "quillmox://pair?relay=ws%3A%2F%2Fh&room=r&kind=codex";
+const std::string kPrefix{kPairingLinkPrefix};
 
 TEST(PairingLinkScan, FindsTheFirstCompleteLink) {
   struct Case {
@@ -39,9 +49,8 @@
       {"line feed", {kLink + "\n"}, {kLink, 0}},
       {"split link", {kLink.substr(0, 30), kLink.substr(30), "\x07"}, {kLink, 2}},
       {"split prefix", {"ab quillmox://pa", "ir?x=1 "}, {"quillmox://pair?x=1", 1}},
-      {"prefix byte by byte",
-       {"q", "u", "i", "l", "l", "m", "o", "x", ":", "/", "/", "p", "a", "i", "r", "?", "z", " "},
-       {"quillmox://pair?z", 17}},
+      {"prefix byte by byte", in_reads("quillmox://pair?z ", 1), {"quillmox://pair?z", 17}},
+      {"utf-8 byte by byte", in_reads(kPrefix + "n=\xc3\xa9 ", 1), {kPrefix + "n=\xc3\xa9", 20}},
       {"prefix alone", {"quillmox://pair? "}, {"quillmox://pair?", 0}},
       {"no terminator before the end", {kLink}, {}},
       {"other scheme", {"quillmox://pairs?x "}, {}},
@@ -49,6 +58,27 @@
       {"invalid utf-8 hides a later link", {"quillmox://pair?\xff ", "quillmox://pair?ok "}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(scan(c.chunks), c.found) << c.name;
+}
+
+TEST(PairingLinkScan, FindsTheLinkAtAnyReadSize) {
+  const std::string text = "ab " + kLink + " cd";
+  const std::size_t end = 3 + kLink.size();  // where the terminator stands
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(scan(in_reads(text, size)), (Found{kLink, static_cast<int>(end / size)})) << size;
+  }
+}
+
+TEST(PairingLinkScan, ASmallWindowTrimsAsOftenAsItFills) {
+  // With its terminator this link takes exactly the 20 bytes of the window.
+  EXPECT_EQ(scan(in_reads(kPrefix + "abc ", 1), 20), (Found{kPrefix + "abc", 19}));
+  // The 21st byte still ends no link, so the start of the prefix is dropped.
+  EXPECT_EQ(scan(in_reads(kPrefix + "abcde ", 1), 20), Found{});
+  // Two reads of filler are trimmed one after the other; the link comes whole in the third.
+  EXPECT_EQ(scan(in_reads(std::string(82, 'x') + kPrefix + "z ", 41), 40),
+            (Found{kPrefix + "z", 2}));
+  // The second read ends within the prefix; the kept bytes hold that part.
+  EXPECT_EQ(scan(in_reads(std::string(73, 'x') + kPrefix + "z ", 41), 40),
+            (Found{kPrefix + "z", 2}));
 }
 
 TEST(PairingLinkScan, AFullWindowKeepsOnlyItsLastSixteenBytes) {
@@ -71,6 +101,9 @@
   EXPECT_TRUE(s.feed(bytes(kLink + " ")));
   EXPECT_FALSE(s.active());
   EXPECT_FALSE(s.feed(bytes(kLink + " ")));
+  // A later link that arrives in pieces is ignored as well.
+  for (const std::string& read : in_reads(kLink + " ", 1)) EXPECT_FALSE(s.feed(bytes(read)));
+  EXPECT_FALSE(s.active());
 }
 
 }  // namespace
